The lobby download tests stop a download only before any of the body has arrived, or let the server cut it. A player is more likely to press abort, or close the window, when part of the installer is already on disk. The tests should cover both at that point: no partial file is left, nothing is started, and an installer saved earlier survives an abort. They should also show that the same download can be started again after it was stopped or cut short, and then delivers the whole file. A broken retry would otherwise go unnoticed.

The tests already treat an interrupted download as something that matters, but the interruptions they try are narrow. The slot `windowAbortBeforeAnyData` says in its name that the abort comes before the body. The `/lobby/short` replies cover the other side, where the server promises more than it sends and then closes. What I miss is the case in between, where the player stops a download that has already delivered bytes.

That case differs in substance from an abort before any data. `LobbyDownload` writes the body to a temporary file beside the target and renames it only when everything has arrived. With no body received, there is nothing of the answer in that temporary file, so an abort has little to clean up. Once 512 bytes have been written, the cleanup does real work, and a mistake there would leave a stray file in the folder or damage an installer saved earlier.

The second gap is what happens afterwards. `windowServerClosesEarly` ends once it has seen that nothing was started and that the folder is empty. The player's natural next step is to press the get button again, and the test does not do that. A download object that kept its old reply, or a window that kept a stale state, would pass today as long as the first failure looked right.

I want this at two levels. `LobbyDownload` documents that `abort()` is followed by `finished` with `Outcome::Aborted`, and that contract deserves a test on the class itself, without labels and buttons in the way. The window adds its own duties: it must not run anything, must not ask the game to quit, and must accept another click. A window test alone would make it harder to tell which of the two broke.

For the class test I put a file named `setup` with the content `earlier` into the folder directly through `QFile`. I could produce it with a first download, but then the object would not be fresh when it is aborted, and `received()` would depend on a second start resetting its count. Writing the file by hand keeps the starting point plain, and the test is about what the abort does to the file, not about how it got there.

The test then needs a moment that is certainly in the middle of the body. The route promises 1024 bytes, sends 512 and keeps the socket open, so the download cannot complete or fail by itself. Waiting until `received()` is 512 proves that the part has reached the client, which a count of requests on the server would not. At that point `running()` has to be true, `documentStarted` has to have been sent once, and `setup` still has to read `earlier`.

After `abort()` I wait for the `finished` signal instead of assuming that it comes synchronously, because the header says only that it follows. The folder must then hold exactly `setup`, still reading `earlier`. Because `filesIn` also lists hidden files, a leftover temporary file shows up there as well.

The same object is then started again with a route that sends 1024 bytes of `b`. The interrupted part consists of `a`, so the content comparison has a second use: if any of the first 512 bytes survived into the new file, the comparison would fail, whereas a check of the name alone would not notice. I leave out `error()` and `filePath()` after an abort, since the class does not spell out what they hold in that state.

In the window the player can stop a download with the abort button or with the button that closes the window for a solo game. Both should lead to the same result here, so one test with two data rows fits better than two near copies. Each row names the button to click, and everything else is shared. The `infolabel` text `512 bytes` tells the test that the window is halfway.

After the click, I expect `downloading()` to become false and the tag to be 2. Then I wait for the server's socket to be gone or unconnected, and let `sentinel::settled()` deliver whatever was still queued. Only after that does it mean something to check that `m_started` is empty, `m_quits` is 0 and the folder holds no file. I do not compare the label wording in this test, because the closing row is about the outcome and not about text that nobody sees in a hidden window.

For the retry, the test calls `show()` on the window, which changes nothing in the row where it is still visible and brings it back in the row that closed it. A second click must then start the installer once with `installerArguments()`, and the saved file must be 1024 bytes of `b`. This relies on the get button being enabled again after closing, and the window probably does that in `downloadFinished`, the one handler for every outcome.

The early-close test gains the same ending. Today its route promises 100 bytes, sends 10, and the test stops after finding an empty folder. With the new ending, the route for `/lobby/short` is replaced by one that sends `kScript`, and the second click has to give one started program, a file equal to `kScript`, the text `Installing`, tag 1 and one quit. All the present checks on the first attempt stay in front of it.

The new tests need a reply that promises more than it sends, and the file already writes such replies by hand. I put this into a static function on `TestHttpServer`, next to `answer`, and leave the closing to the caller, because some tests cut the connection and others hold it. For the `/lobby/short` row with 1000 promised and 100 sent, the bytes on the wire are the same as before. The `third, cut` reply and the window's 10 of 100 reply gain a `Connection: close` header, which fits them because they disconnect right after writing.

I also considered a reply larger than `kMaxBytes`, since the header names that limit. It is a different question from stopping and retrying, and a test of it would have to know whether the limit applies to the promised length or to the bytes received. That still has to be checked against the implementation, so I keep it out. Nothing in the program itself needs to change for any of this, since the new checks follow from the documented contract and from what the existing tests already expect.

@@ -70,6 +70,14 @@
         // disconnectFromHost closes only after pending data is written, so the response is sent in
         // full before the close.
         socket->disconnectFromHost();
+    }
+
+    // Promises `promised` bytes of body but sends only `part`. The socket stays open: the caller
+    // either closes it, which cuts the download, or holds it, which keeps the download halfway.
+    static void answerPart(QTcpSocket* socket, int promised, const QByteArray& part)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(promised)
+            + "\r\nConnection: close\r\n\r\n" + part);
     }
 
 private:
@@ -138,11 +146,14 @@
     void downloadOutcomes_data();
     void downloadOutcomes();
     void failedSecondDownloadKeepsTheFirst();
+    void abortHalfwayKeepsTheEarlierFile();
     void tlsIsAvailable();
 
     void windowDownloadsAndRunsTheInstaller();
     void windowShowsProgressWhileDataArrives();
     void windowAbortBeforeAnyData();
+    void windowStoppedHalfwayDownloadsAgain_data();
+    void windowStoppedHalfwayDownloadsAgain();
     void windowServerClosesEarly();
     void windowInstallerThatCannotStart();
     void windowRefusesPlainHttpElsewhere();
@@ -291,7 +302,7 @@
     server.route("/lobby/short", [](QTcpSocket* s) {
         // The header promises 1000 bytes, only 100 arrive before the close, so the download must
         // fail and save nothing.
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + QByteArray(100, 'x'));
+        TestHttpServer::answerPart(s, 1000, QByteArray(100, 'x'));
         s->disconnectFromHost();
     });
     server.route("/lobby/to-http", [&server](QTcpSocket* s) {
@@ -340,7 +351,7 @@
         } else if (served == 2) {
             TestHttpServer::answer(s, "200 OK", "second");
         } else {
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nthird, cut");
+            TestHttpServer::answerPart(s, 50, "third, cut");
             s->disconnectFromHost();
         }
     });
@@ -361,6 +372,50 @@
     QCOMPARE(finished.last().first().value<LobbyDownload::Outcome>(), LobbyDownload::Outcome::Failed);
 }
 
+void TestLobbyDownload::abortHalfwayKeepsTheEarlierFile()
+{
+    // An installer of the same name is already in the folder.
+    const QString path = m_dir->filePath(QStringLiteral("setup"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("earlier"), qint64(7));
+    earlier.close();
+
+    QPointer<QTcpSocket> held;
+    m_server->route("/lobby/setup", [&held](QTcpSocket* s) {
+        TestHttpServer::answerPart(s, 1024, QByteArray(512, 'a'));
+        held = s;
+    });
+    LobbyDownload download;
+    QSignalSpy started(&download, &LobbyDownload::documentStarted);
+    QSignalSpy finished(&download, &LobbyDownload::finished);
+    const QUrl url = m_server->url(QStringLiteral("/lobby/setup"));
+    QVERIFY2(download.start(url, m_dir->path()), qPrintable(download.error()));
+    // Half the body has arrived and the server holds back the rest, so only abort() can end this.
+    QTRY_COMPARE_WITH_TIMEOUT(download.received(), qint64(512), 10000);
+    QVERIFY(download.running());
+    QCOMPARE(started.size(), 1);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(readAll(path), QByteArray("earlier"));
+
+    download.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.last().first().value<LobbyDownload::Outcome>(), LobbyDownload::Outcome::Aborted);
+    QTRY_VERIFY_WITH_TIMEOUT(!download.running(), 10000);
+    QCOMPARE(filesIn(m_dir->path()), QStringList { QStringLiteral("setup") });
+    QCOMPARE(readAll(path), QByteArray("earlier"));
+
+    // The same object can start again. The new body uses another letter, so bytes left over from
+    // the aborted half would show.
+    const QByteArray whole(1024, 'b');
+    m_server->route("/lobby/setup", [whole](QTcpSocket* s) { TestHttpServer::answer(s, "200 OK", whole); });
+    QVERIFY2(download.start(url, m_dir->path()), qPrintable(download.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished.last().first().value<LobbyDownload::Outcome>(), LobbyDownload::Outcome::Complete);
+    QCOMPARE(filesIn(m_dir->path()), QStringList { QStringLiteral("setup") });
+    QCOMPARE(readAll(path), whole);
+}
+
 void TestLobbyDownload::tlsIsAvailable()
 {
     // The default address is HTTPS: without a TLS backend nobody could download.
@@ -482,12 +537,61 @@
     QCOMPARE(filesIn(w->downloadFolder()), QStringList());
 }
 
+void TestLobbyDownload::windowStoppedHalfwayDownloadsAgain_data()
+{
+    QTest::addColumn<QByteArray>("stopButton");
+    QTest::newRow("abort button") << QByteArray("abortbutton");
+    QTest::newRow("closing the window") << QByteArray("Button1"); // "Play Solo Game"
+}
+
+void TestLobbyDownload::windowStoppedHalfwayDownloadsAgain()
+{
+    QFETCH(QByteArray, stopButton);
+
+    QPointer<QTcpSocket> held;
+    m_server->route("/lobby/half", [&held](QTcpSocket* s) {
+        TestHttpServer::answerPart(s, 1024, QByteArray(512, 'a'));
+        held = s;
+    });
+    DownloadWindow* w = makeWindow();
+    w->startProgram = [this](const QString& program, const QStringList& arguments) {
+        m_started.append(QStringList { program } + arguments);
+        return true;
+    };
+    w->setUrl(m_server->url(QStringLiteral("/lobby/half")));
+    QTest::mouseClick(button(w, "getbutton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "infolabel"), QStringLiteral("512 bytes"), 10000);
+
+    QTest::mouseClick(button(w, stopButton.constData()), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->downloading(), 10000);
+    QCOMPARE(labelTag(w), 2);
+    // Once the window has hung up and everything queued is delivered, nothing may have been run
+    // and the half that arrived must be gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!held || held->state() == QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(sentinel::settled());
+    QVERIFY(m_started.isEmpty());
+    QCOMPARE(m_quits, 0);
+    QCOMPARE(filesIn(w->downloadFolder()), QStringList());
+
+    // A second try in the same window gets the whole file, with nothing of the first half in it.
+    const QByteArray whole(1024, 'b');
+    m_server->route("/lobby/half", [whole](QTcpSocket* s) { TestHttpServer::answer(s, "200 OK", whole); });
+    w->show();
+    QTest::mouseClick(button(w, "getbutton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_started.size(), 1, 10000);
+    const QString file = m_dir->filePath(QStringLiteral("downloads/half"));
+    QCOMPARE(m_started.first(), QStringList { file } + DownloadWindow::installerArguments());
+    QCOMPARE(readAll(file), whole);
+    QCOMPARE(filesIn(w->downloadFolder()), QStringList { QStringLiteral("half") });
+    QCOMPARE(m_quits, 1);
+}
+
 void TestLobbyDownload::windowServerClosesEarly()
 {
     m_server->route("/lobby/short", [](QTcpSocket* s) {
         // 100 bytes are promised, only 10 are sent before the close; the detail label must report
         // "10 of 100 bytes".
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(10, 'x'));
+        TestHttpServer::answerPart(s, 100, QByteArray(10, 'x'));
         s->disconnectFromHost();
     });
     DownloadWindow* w = makeWindow();
@@ -505,6 +609,15 @@
     QVERIFY(!button(w, "abortbutton")->isEnabled());
     QVERIFY(m_started.isEmpty());
     QCOMPARE(filesIn(w->downloadFolder()), QStringList());
+
+    // The server recovers, and a second click in the same window gets the installer and runs it.
+    m_server->route("/lobby/short", [](QTcpSocket* s) { TestHttpServer::answer(s, "200 OK", kScript); });
+    QTest::mouseClick(button(w, "getbutton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_started.size(), 1, 10000);
+    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("downloads/short"))), kScript);
+    QCOMPARE(labelText(w, "infolabel"), QStringLiteral("Installing"));
+    QCOMPARE(labelTag(w), 1);
+    QCOMPARE(m_quits, 1);
 }
 
 void TestLobbyDownload::windowInstallerThatCannotStart()
